SAMPLES is meant to show what every template of the structure file writes, but the loader stops early when its store is full or the template limit is reached. SAMPLES then prints what was read as if it were the whole file, or blames a missing "-" line when no template came before the stop. It should say, after the last sample or in place of the no-template message, at which line reading stopped, why, and what is affected. The exit codes should stay as they are. Messages about the files should also arrive whole when a path or mask is long.

SAMPLES exists so that an author can check each template by eye. The loop in `write_samples` runs `k` from 1 to `templates` and returns 0 after the last one. `templates` counts what was stored, which is not always what the file holds.

The structure file loader has two limits. It keeps the lines in a store of 32768 bytes, and it stops once 1023 headers are stored. In either case it reports `StructureFileEvent::Stop` to the listening tool, with the last line read in `line` and a `StructureLineFate` of `StoreFull` or `TemplateLimit` in `detail`. The `listen` function here already receives that event, but it looks only for `WordFileEvent::MaskInvalid` and passes everything else to the chained listener. The information arrives and SAMPLES makes no use of it.

Take a file in which the line at 2100 no longer fits the store, after 400 headers. Today the samples of template 400 are followed by an empty line and exit code 0, and nothing says that the file goes on. Template 400 itself may have lost lines, so its samples may be wrong as well. With the new code the same run ends with a line such as "sentfile.dat:2100: reading stops here, as the line no longer fits the store of 32768 bytes: template 400 may lack its last lines, and no template after it is sampled".

The other limit has a particular effect. Reading ends at the header numbered 1023, so that template has no lines at all and cannot pass a sentence. An author would take its empty samples for a fault in the template. For `TemplateLimit` the message therefore says that the last template is left without its lines, which is certain. For `StoreFull` it says "may lack", because the line that did not fit can be the header of the next template, and then the last one is complete.

The no-template case needs the same knowledge. If a file fills the store before its first header, `template_count` is 0 and the present message explains that a template starts with a line that begins with "-". The author may have such lines further down, so the advice misleads. When `stop_line` is set, the message names that line instead and says that no template came before reading stopped there. A file that is read to its end without a header keeps the present text, and both cases still return 1.

I record the stop in `SamplesState` beside the first bad mask: `stop_line`, where 0 means that reading did not stop early, and `stop_fate`. `write_samples` probably runs many times in one process under FOLLOW, so a stale stop would be a real danger. Since `write_samples` begins by assigning a fresh `SamplesState`, a file that has been shortened and saved again starts with `stop_line` at 0.

I considered deriving the stop from the table instead, for instance by comparing `template_count` with `k_max_templates` or by checking how full the store is. The first comparison would serve for the template limit, but a nearly full store does not prove that a line was refused. It would also give no line number when the refused line was never stored. The event states both facts at the place where the loader decides them, so it is the better source.

The message goes after the last template, because that is where the missing samples would have appeared, and because a file that reaches either limit probably produces output long enough to scroll an opening remark away. An empty line follows it, as one follows each template's samples. The head line with its template count stays as it is, since the count is right for what was loaded.

I leave the exit code at 0 when templates were sampled. The driver hands the result to `finish_run` and the library bridge switches on it, so a new code would change what they do for a file they accept today. The samples that were written are also still useful. The stop is a remark about coverage, and it goes through `report`, which also puts it on standard error when standard output is not a terminal.

`report` itself has a weakness that matters here. It takes one `ShortString`, which holds at most 255 characters, and its callers build the message by joining the path to the text. A long path pushes the end of the message out, and the end is where the explanation stands. The new messages are longer than the old ones and would suffer more, so `report` now takes its parts as a list of `std::string_view` and writes each one whole.

The mask message shows the effect with numbers. With a path of 200 characters, a one-digit line number and a bad mask of 60 characters, the text up to the end of the mask already needs 200 + 1 + 1 + 8 + 60 = 270 characters. The present code keeps 45 characters of the mask and drops the closing quote, the reason and the exit code. With the parts written separately all of it appears. For short paths and masks the bytes are the same as before.

Two details of the list version need care. `write_bytes` requires readable room past the text, which a string literal does not promise, so each part is wrapped in a `ShortString` and goes through `write_text`. The views of temporaries such as `number_to_text(state.stop_line).view()` are safe, because those temporaries live until the call to `report` has finished. `write_diagnostic` already accepts a list of pieces and cuts the line at 1 KiB, which is more than a path, a mask and the fixed text can reach together, so standard error still gets one line.

Tests should cover a file that overflows the store after some templates, one that overflows it before the first header, and one with more than 1023 headers. Each should check the line number, the wording and the exit code, which is 0, 1 and 0 respectively. A fourth test should pass a long bad mask under a long path and find "(exit code 106)" at the end of the message. A small file read to its end should give exactly today's output, with no remark after the last sample. A bad mask together with an early stop should still give 106 and only the mask message, because the mask is checked first.

@@ -1,4 +1,7 @@
 #include "authoring/samples.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "authoring/load_index.h"
 #include "authoring/trace.h"
@@ -18,6 +21,10 @@
   ToolListener chained = nullptr;  // the load index's, and through it TRACE's
   int32_t bad_mask_line = 0;       // the first such mask's line, 0 for none
   ShortString bad_mask;
+  // The line at which reading the structure file stopped before its end, 0
+  // when it was read to the end, and why it stopped.
+  int32_t stop_line = 0;
+  StructureLineFate stop_fate = StructureLineFate::Stored;
   bool traced = false;
   bool pending_blank = false;  // between two pieces of one sentence
 };
@@ -27,6 +34,10 @@
   if (event.is(WordFileEvent::MaskInvalid) && state.bad_mask_line == 0) {
     state.bad_mask_line = event.line;
     state.bad_mask = ShortString(event.text);
+  }
+  if (event.is(StructureFileEvent::Stop)) {
+    state.stop_line = event.line;
+    state.stop_fate = static_cast<StructureLineFate>(event.detail);
   }
   if (state.chained != nullptr) state.chained(event);
 }
@@ -40,9 +51,22 @@
   write_bytes(piece.data(), state.pending_blank ? end - 1 : end);
 }
 
-void report(const ShortString& message) {
-  write_line(message);
-  if (!console_is_terminal()) write_diagnostic({message.view()});
+// Why reading the structure file stopped before its end, to follow "as".
+// REQUIRES: state.stop_line > 0.
+ShortString stop_reason() {
+  if (state.stop_fate == StructureLineFate::TemplateLimit)
+    return "no more than " + number_to_text(k_max_templates) +
+           " templates are read";
+  return "the line no longer fits the store of " +
+         number_to_text(k_structure_store_bytes) + " bytes";
+}
+
+// One message on one line, given in parts of at most 255 characters: a
+// long path and a long mask make more than one text holds.
+void report(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) write_text(ShortString(part));
+  write_line("");
+  if (!console_is_terminal()) write_diagnostic(parts);
 }
 
 // Both files loaded as a run loads them, the index listening for the
@@ -67,14 +91,25 @@
   if (!loaded) return 1;
   const LoadIndex& index = load_index();
   if (state.bad_mask_line > 0) {
-    report(index.word_path + ":" + number_to_text(state.bad_mask_line) +
-           ": mask \"" + state.bad_mask +
-           "\" is not a number, so a run stops there (exit code 106)");
+    report({index.word_path.view(), ":",
+            number_to_text(state.bad_mask_line).view(), ": mask \"",
+            state.bad_mask.view(),
+            "\" is not a number, so a run stops there (exit code 106)"});
     return static_cast<int>(RuntimeError::InvalidNumericFormat);
   }
   if (structure_table().template_count == 0) {
-    report(index.structure_path +
-           ": no template: a template starts with a line that begins with -");
+    // Templates may stand past the stop: then the file is too long, and
+    // how a template starts is no help.
+    if (state.stop_line > 0) {
+      report({index.structure_path.view(), ":",
+              number_to_text(state.stop_line).view(),
+              ": no template before reading stops here, as ",
+              stop_reason().view()});
+    } else {
+      report({index.structure_path.view(),
+              ": no template: a template starts with a line that begins "
+              "with -"});
+    }
     return 1;
   }
   return 0;
@@ -115,6 +150,24 @@
     write_line("");
 }
 
+// After the last sample, where those of the templates that were not read
+// would stand: the line at which reading stopped, why, and what the last
+// template lacks. Nothing when the file was read to its end. The samples
+// written are still of use, so the exit code stays 0.
+void report_stop() {
+  if (state.stop_line == 0) return;
+  // At the template limit the last header is read and none of its lines;
+  // a line that does not fit may be the next template's header.
+  bool at_limit = state.stop_fate == StructureLineFate::TemplateLimit;
+  report({load_index().structure_path.view(), ":",
+          number_to_text(state.stop_line).view(), ": reading stops here, as ",
+          stop_reason().view(), ": template ",
+          number_to_text(structure_table().template_count).view(),
+          at_limit ? " is left without its lines" : " may lack its last lines",
+          ", and no template after it is sampled"});
+  write_line("");
+}
+
 }  // namespace
 
 int write_samples(int32_t count, bool traced) {
@@ -140,5 +193,6 @@
     for (int32_t i = 0; i < count; ++i) write_sample(k);
     write_line("");
   }
+  report_stop();
   return 0;
 }
